The General Settings page lets the user change video information display, skipping to the next file, the logo and the web video quality. The playback state also holds shuffle and the repeat mode, which shape every play just as much, but this page neither shows nor changes them. Please offer both here: shuffle as a check box named "shuffle", and repeat as a choice of off, one item or the whole list, named "repeat". They must follow the playback state in both directions, as the existing controls do, and those controls must keep working as they do now.

The page binds its controls to PlaybackState: a check box goes through addBox, which takes a getter, a setter and a change signal, and the quality box is built by hand in its own row. PlaybackState also has Shuffle, SetShuffle and shuffleChanged, as well as Repeat, SetRepeat and repeatChanged, and nothing on this page uses them. That is the whole gap: the state already offers what a control needs, so the work is purely on the page.

Shuffle is a bool with the same three-member shape as the other check boxes, so addBox fits it unchanged. The only awkward point is that addBox hands the box back through a QCheckBox*& and its comment says the target is a field of the page. I don't want to touch the class declaration for this, so a local pointer receives the shuffle box, and the comment has to say that a local is allowed. This is safe because the box has the page as its parent, and the connections use the pointer's value while addBox runs; nothing holds on to the local variable. Other code can reach the box by its object name.

Repeat has three values, so it needs a choice box with a label, which is exactly what the quality row is. Copying that row would repeat the layout, label, object name and stretch, so I prefer a small helper, addChoice, that builds a labelled row and returns an empty QComboBox. Quality then uses it too, with the same label and object name, and its row still goes in below the check boxes. I leave filling and connecting to the caller, because quality holds a plain string while repeat holds an enum, and a helper covering both would need more parameters than it saves lines.

For the repeat items, I could rely on the index matching the order of RepeatMode, but then reordering the items would silently change their meaning. The quality box already looks its value up by item data, so I do the same here: each item carries the text from RepeatModeName, and RepeatModeNamed turns it back into a mode. Since I now name RepeatMode and these functions directly, the page should include playback/play_order.h itself instead of getting it through the state's header.

Take a state with Shuffle() true and Repeat() equal to RepeatMode::All. Today the page opens with no sign of either value. With the new controls, the shuffle box opens checked, and the repeat box looks up "all" and selects index 2, "Whole list". If the user then picks index 1, the item data is "one", and SetRepeat receives RepeatMode::One. If another part of the program sets the mode to Off, repeatChanged brings the box to index 0.

That last case must not echo back to the state. I listen to clicked and activated, which only the user raises, and update through setChecked and setCurrentIndex, as the existing controls do. The quality box keeps its choices, its lookup and both of its connections. The comment at the top counts three check boxes and a quality box, so it has to change as well. The description in the class's header still speaks of three playback settings and is worth updating separately. The page also becomes one check box and one row taller, so it remains to be checked that the options window has room for it.

A test should build the page on a state with shuffle on and repeat set to All, find both controls by object name and check what they show. It should then click the shuffle box and activate each repeat item, checking the state each time, and finally set both values on the state and check that the controls follow. It is also worth pinning that the quality box is still found as "quality" and still selects index 2 for "720".

@@ -1,5 +1,5 @@
 /*
- * Builds three check boxes and a quality box, fills them from the playback state and connects each
+ * Builds four check boxes, a quality box and a repeat box, fills them from the playback state and connects each
  * in both directions. What the user does goes out through clicked and activated; changes of the
  * state come back through setChecked and setCurrentIndex. Those two calls do not raise clicked or
  * activated, so an update from the state is not sent back to it.
@@ -8,6 +8,7 @@
 
 #include "options/options_host.h"
 #include "wizard/page_heading.h"
+#include "playback/play_order.h"
 #include "playback/playback_state.h"
 
 #include <QCheckBox>
@@ -24,7 +25,7 @@
     layout->addWidget(NewPageHeading("General Settings", this));
 
     PlaybackState& state = host.State();
-    // Makes one check box and stores it in the page's field through the reference `box`. The three
+    // Makes one check box and stores it through the reference `box`, a field of the page or a local. The three
     // member pointers name the setting's getter, setter and change signal, and must belong to the
     // same setting, or the box would show one and change another.
     const auto addBox = [&](QCheckBox*& box, const char* name, const char* label, bool (PlaybackState::*get)() const,
@@ -42,10 +43,22 @@
            &PlaybackState::SetPlayNextFile, &PlaybackState::playNextFileChanged);
     addBox(showLogo, "showLogo", "Show Tavrimo logo at the beginning of a video", &PlaybackState::ShowLogo,
            &PlaybackState::SetShowLogo, &PlaybackState::showLogoChanged);
-    auto* qualityRow = new QHBoxLayout;
-    qualityRow->addWidget(new QLabel("Quality of web videos:", this));
-    quality = new QComboBox(this);
-    quality->setObjectName("quality");
+    // The shuffle and repeat boxes have no field in the page; they are found by object name.
+    QCheckBox* shuffle = nullptr;
+    addBox(shuffle, "shuffle", "Play the list in a random order.", &PlaybackState::Shuffle, &PlaybackState::SetShuffle,
+           &PlaybackState::shuffleChanged);
+    // Makes one row of a label and an empty choice box. The caller fills the box and connects it.
+    const auto addChoice = [&](const char* name, const char* label) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(label, this));
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        row->addWidget(box);
+        row->addStretch(1);
+        layout->addLayout(row);
+        return box;
+    };
+    quality = addChoice("quality", "Quality of web videos:");
     for (const char* choice : {"best", "1080", "720", "480"}) quality->addItem(choice, QString(choice));
     // Looks the value up by item data: "720" gives index 2. A value outside the four choices gives
     // -1, which leaves the box with nothing selected.
@@ -54,8 +67,17 @@
             [this, &state](int index) { state.SetQuality(quality->itemData(index).toString()); });
     connect(&state, &PlaybackState::qualityChanged, quality,
             [this](const QString& now) { quality->setCurrentIndex(quality->findData(now)); });
-    qualityRow->addWidget(quality);
-    qualityRow->addStretch(1);
-    layout->addLayout(qualityRow);
+    QComboBox* repeat = addChoice("repeat", "Repeat:");
+    // An item's data is the name of its mode, so the order of the items carries no meaning.
+    repeat->addItem("Off", QString(RepeatModeName(RepeatMode::Off)));
+    repeat->addItem("One item", QString(RepeatModeName(RepeatMode::One)));
+    repeat->addItem("Whole list", QString(RepeatModeName(RepeatMode::All)));
+    const auto showRepeat = [repeat](RepeatMode mode) {
+        repeat->setCurrentIndex(repeat->findData(QString(RepeatModeName(mode))));
+    };
+    showRepeat(state.Repeat());
+    connect(repeat, &QComboBox::activated, &state,
+            [repeat, &state](int index) { state.SetRepeat(RepeatModeNamed(repeat->itemData(index).toString())); });
+    connect(&state, &PlaybackState::repeatChanged, repeat, showRepeat);
     layout->addStretch(1);
 }
